When a launch of the real program goes wrong in the tests, ProgramTest says almost nothing about why. A first copy that fails to come up yields one fixed sentence, a second launch that crashes gives only -1, and a failed start or a timeout gives a bare failed check. A lock that HoldLock cannot take is not explained either. The test output should say what became of the launch, what it wrote to standard error, and which start-up condition was missing. Return values and the outcome of checks must stay as they are.

ProgramTest starts a real process, so most of what can go wrong happens outside the test binary. Today very little of that reaches the output. Launch checks waitForStarted without a message, SecondLaunch does the same with waitForFinished(10000), and StartFirstCopy prints only "the first copy did not come up". The QProcess object knows more in each case: its error, its state, its exit status and the text on its standard error. None of it is printed.

StartFirstCopy is the weakest spot, because its condition joins two facts: LockIsHeld() and whether fallbackDir is a directory. After a timeout the message does not tell which of them was false, nor whether the process is still alive. A copy that exits at once and a copy that hangs before it makes its directory produce the same sentence, although they call for quite different investigations.

SecondLaunch has a quieter gap. After a crash it returns -1, as the comment there explains, and the caller compares that with the code it expects. Callers in the hand-off and command line tests expect 1, so a crash shows up as a mismatch between -1 and 1. Standard error is read only when the caller passes errors, and many callers do not, so whatever the process wrote before it died is lost.

I want one description of a launch that every message uses, so I add a small function in an anonymous namespace, DescribeLaunch. It names the arguments and the working directory and then says one of four things: the process did not start, has not ended, crashed or was killed, or ended with a given exit code. It checks FailedToStart first, because a process that never started is also NotRunning and would otherwise be described by an exit code it never had. It takes the standard error text as a parameter instead of reading it, since a read consumes the text and the function should have no such side effect.

That consumption matters in SecondLaunch. If the timeout message read standard error itself, a caller who passed errors would get an empty array after a timeout. So I read the text once, right after waitForFinished, and use it for both the messages and the caller's copy. Reading it when errors is null changes nothing for the caller, because the process object is local to the function.

For the crash case I considered ADD_FAILURE, which would put the description right next to the other failures. But -1 is a result that SecondLaunch deliberately returns, and a test is entitled to expect it. Turning it into a failure would change what the fixture promises. Writing the description to std::cerr leaves the verdict with the caller. I also leave the return value after a timeout alone: it still comes from exitStatus and exitCode as now, and the failed check already marks the test.

In StartFirstCopy I could call LockIsHeld() again inside the message, but the copy might take the lock just after the deadline, and the message would then claim that the lock is held in a wait that failed. Instead the condition stores both results in local variables, and since WaitFor returns the condition's last value, the message describes exactly the look that decided the outcome. The directory is now checked even while the lock is not held. That costs one more file query per round and does not change the combined result. The limit stays at 10000 ms.

Take a first copy started with a.wav in /tmp that exits with code 1 after writing a line to standard error. The present output is "the first copy did not come up" and nothing else. With the new lines it continues with "its lock is not held", says that fallbackDir is not a directory if that is so, and then gives "launch with arguments [a.wav] in /tmp ended with exit code 1; standard error:" followed by that line. For a second launch with /m/a.wav that crashes silently, the result is still -1, but the output now also has "launch with arguments [/m/a.wav] in /tmp crashed or was killed; standard error is empty".

HoldLock has a related gap. It compares an enum class with State::Acquired, and GoogleTest probably prints such values as raw bytes, because InstanceLock::State declares no printing of its own. The two other states mean different things: HeldElsewhere points to a copy that still runs, while Unavailable means that no lock could be had at all. The message therefore names the lock file and says which of the two it is. The path passed to InstanceLock is the same as before.

The streamed messages are evaluated only when a check fails, so a passing test does no extra reading of the first copy's standard error. The existing tests should pin down the parts that must not move: SecondLaunch still gives 1 for an ordinary hand-over, and errors still receives the full text. The wording itself is for people, so I would not write a test that depends on it. Making a launch fail on purpose once, for instance with a first copy that exits early, is enough to check how the message reads.

@@ -16,7 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// What became of a launch, for the test's output: its arguments and working directory, whether it
+// still runs or how it ended, and what it wrote to standard error. The caller hands that text in,
+// since reading it from the process empties it there.
+std::string DescribeLaunch(const QProcess& process, const QByteArray& errors) {
+  std::string text = "launch with arguments [" +
+                     process.arguments().join(QStringLiteral("] [")).toStdString() + "] in " +
+                     process.workingDirectory().toStdString();
+  if (process.error() == QProcess::FailedToStart)
+    text += " did not start: " + process.errorString().toStdString();
+  else if (process.state() != QProcess::NotRunning)
+    text += " has not ended";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text += " crashed or was killed";
+  else
+    text += " ended with exit code " + std::to_string(process.exitCode());
+  if (errors.isEmpty())
+    return text + "; standard error is empty";
+  return text + "; standard error:\n" + errors.toStdString();
+}
+
+} // namespace
 
 ProgramTest::ProgramTest()
     : binary(programDir.filePath(QStringLiteral("mellowdeck"))),
@@ -51,9 +77,13 @@
 // Takes the program's lock file in the runtime directory, as a running copy would. The lock lasts
 // as long as the returned object lives.
 std::unique_ptr<InstanceLock> ProgramTest::HoldLock() {
-  auto lock = std::make_unique<InstanceLock>(
-      runtimeDir.filePath(QStringLiteral("_mellowdeck_.lock")).toStdString());
-  EXPECT_EQ(lock->GetState(), InstanceLock::State::Acquired);
+  const std::string path =
+      runtimeDir.filePath(QStringLiteral("_mellowdeck_.lock")).toStdString();
+  auto lock = std::make_unique<InstanceLock>(path);
+  EXPECT_EQ(lock->GetState(), InstanceLock::State::Acquired)
+      << path
+      << (lock->GetState() == InstanceLock::State::HeldElsewhere ? " is held elsewhere"
+                                                                 : " could not be locked at all");
   return lock;
 }
 
@@ -64,18 +94,25 @@
   process->setProcessEnvironment(environment);
   process->setWorkingDirectory(workingDirectory);
   process->start(binary, arguments);
-  EXPECT_TRUE(process->waitForStarted());
+  EXPECT_TRUE(process->waitForStarted()) << DescribeLaunch(*process, QByteArray());
   return process;
 }
 
 int ProgramTest::SecondLaunch(const QStringList& arguments, QByteArray* errors,
                               const QString& workingDirectory) {
   const auto process = Launch(arguments, workingDirectory);
-  EXPECT_TRUE(process->waitForFinished(10000));
+  const bool finished = process->waitForFinished(10000);
+  // Read once for both uses: the caller's copy and the messages here.
+  const QByteArray written = process->readAllStandardError();
+  EXPECT_TRUE(finished) << DescribeLaunch(*process, written);
   if (errors)
-    *errors = process->readAllStandardError();
-  // exitCode means nothing after a crash or a kill, so those cases return -1.
-  return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    *errors = written;
+  if (process->exitStatus() == QProcess::NormalExit)
+    return process->exitCode();
+  // exitCode means nothing after a crash or a kill, so those cases return -1. Whether that fails
+  // the test is the caller's to say, so what happened is only written to the test's output.
+  std::cerr << DescribeLaunch(*process, written) << '\n';
+  return -1;
 }
 
 // The kernel lists every lock in /proc/locks by its file's device and inode:
@@ -104,8 +141,18 @@
   firstCopy = Launch(arguments, workingDirectory);
   // Waits up to 10 s for both conditions. On timeout the fatal assertion records a failure and
   // returns from this function.
-  ASSERT_TRUE(WaitFor([&] { return LockIsHeld() && QFileInfo(fallbackDir).isDir(); }, 10000))
-      << "the first copy did not come up";
+  // The last look at each condition is kept, so that the message tells which one was missing.
+  bool locked = false;
+  bool dirMade = false;
+  const auto cameUp = [&] {
+    locked = LockIsHeld();
+    dirMade = QFileInfo(fallbackDir).isDir();
+    return locked && dirMade;
+  };
+  ASSERT_TRUE(WaitFor(cameUp, 10000))
+      << "the first copy did not come up: its lock is " << (locked ? "held" : "not held") << ", "
+      << fallbackDir.toStdString() << (dirMade ? " is a directory" : " is not a directory") << '\n'
+      << DescribeLaunch(*firstCopy, firstCopy->readAllStandardError());
 }
 
 QStringList ProgramTest::HandOffFilesIn(const QString& dir) const {
